Several checks in the RecordId tests that loop over sample ids do not say which id failed, and an empty id or a trailing space is hard to spot in the messages that do. Every failed check inside those loops should name its ids unambiguously, so that a failure can be diagnosed from the test output.

Both tests run the same expectations over a table of sample ids, so the line number of a failed expectation does not tell which sample broke. The present code handles this by streaming the text into some expectations and not into others. The checks on `id.isEmpty()`, `id.size()` and `written.value(...)` carry no text, and neither does the lookup `table.value(leftId)`. Where a text is streamed, it has no delimiters, so an empty text adds nothing that a reader can see.

Take the sample "cat-1". If `id.size()` were wrong for it, the output would give the two sizes and 5 as the expected one, but not the id. With the new lines the same failure also carries the trace `id "cat-1"`. In the comparison loop, an empty left id and a right id of "a" give the message ` | a` at present. They will give `left id ""` and `right id "a"` as two trace entries. An id that ends in a space becomes recognisable too, because the closing quote stands after the space.

I could append the text to each expectation that lacks it, but that leaves room for new gaps: the next check added to the loop can forget it. `SCOPED_TRACE` at the top of each loop body states the id once and covers every expectation in that scope. In the second test the left id gets its trace in the outer loop, so the table lookup is covered as well, and the right id gets its own in the inner loop. The streamed texts and the `pair` string then only repeat the trace, so they go.

The compared values and the expectations stay as they are, so the tests accept and reject the same behaviour as before. One limit remains: if `decodeRecord` throws, the trace is probably gone by the time GoogleTest reports the exception, but the streamed text does not help in that case today either. No new test is needed. The output can be checked by temporarily breaking one expected value in each loop.

@@ -40,9 +40,10 @@
 {
     for (const IdCase& idCase : idCases) {
         const QString text = QString::fromUtf16(idCase.text);
+        SCOPED_TRACE("id \"" + text.toStdString() + '"');
         const RecordId id(text);
-        EXPECT_EQ(id.isUuid(), idCase.heldAsUuid) << text.toStdString();
-        EXPECT_EQ(id.text(), text) << text.toStdString();
+        EXPECT_EQ(id.isUuid(), idCase.heldAsUuid);
+        EXPECT_EQ(id.text(), text);
         EXPECT_EQ(id.isEmpty(), text.isEmpty());
         EXPECT_EQ(id.size(), text.size());
 
@@ -50,7 +51,7 @@
         clip.id = text;
         const QJsonObject written = toJson(clip);
         EXPECT_EQ(written.value(QLatin1String("id")).toString(), text);
-        EXPECT_EQ(QString(decodeRecord<Clip>(encodeRecord(clip)).id), text) << text.toStdString();
+        EXPECT_EQ(QString(decodeRecord<Clip>(encodeRecord(clip)).id), text);
 
         RecordId copy = id;
         RecordId moved = std::move(copy);
@@ -70,18 +71,19 @@
     EXPECT_EQ(table.size(), qsizetype(std::size(idCases)));
     for (const IdCase& left : idCases) {
         const QString leftText = QString::fromUtf16(left.text);
+        SCOPED_TRACE("left id \"" + leftText.toStdString() + '"');
         const RecordId leftId(leftText);
         EXPECT_EQ(table.value(leftId), leftText);
         for (const IdCase& right : idCases) {
             const QString rightText = QString::fromUtf16(right.text);
+            SCOPED_TRACE("right id \"" + rightText.toStdString() + '"');
             const RecordId rightId(rightText);
-            const std::string pair = leftText.toStdString() + " | " + rightText.toStdString();
-            EXPECT_EQ(leftId == rightId, leftText == rightText) << pair;
-            EXPECT_EQ(leftId == rightText, leftText == rightText) << pair;
-            EXPECT_EQ(rightText != leftId, leftText != rightText) << pair;
-            EXPECT_EQ(leftId < rightId, leftText < rightText) << pair;
+            EXPECT_EQ(leftId == rightId, leftText == rightText);
+            EXPECT_EQ(leftId == rightText, leftText == rightText);
+            EXPECT_EQ(rightText != leftId, leftText != rightText);
+            EXPECT_EQ(leftId < rightId, leftText < rightText);
             if (leftId == rightId) {
-                EXPECT_EQ(qHash(leftId, 7), qHash(rightId, 7)) << pair;
+                EXPECT_EQ(qHash(leftId, 7), qHash(rightId, 7));
             }
         }
     }
